The tree's record of shape changes contradicts itself. It is meant to be either a list of moved positions or, when the tree was built anew or changed too much, the shapeRebuilt flag. Today the flag can be set while moved still holds positions from before the rebuild, or an incomplete list after an overflow, and later exchanges keep being added. Whenever the tree raises shapeRebuilt, movedCount should be zero, and it should stay zero until the flag has been cleared. Frequencies, node order and the resulting codes must not change, because the encoder and decoder depend on them.

The tree reports changes of its shape through three members: moved, movedCount and shapeRebuilt. TLzhTree documents them as alternatives. Either moved lists the positions whose children were exchanged since the decoder last looked, or shapeRebuilt says that the whole tree was built anew or that the changes were too many to list. The code does not keep to that. It sets the flag in three situations, and in none of them does it touch the list.

The first situation is StartHuff, which ends by setting prnt[R] to 0 and shapeRebuilt to true. Suppose the tree has just exchanged nodes 65 and 313, so movedCount is 2 and moved holds those two numbers. Calling StartHuff now leaves movedCount at 2 with the flag set. The two positions describe an exchange in a tree that no longer exists. The end of reconst has the same problem, since it relinks prnt for the rebuilt nodes, sets the flag and leaves older positions behind.

The second problem is in Count. When an exchange finds no room for two more positions, it sets shapeRebuilt and lists nothing. With a MovedCapacity of 12, the seventh exchange fails the test because 12 + 2 is above 12. The list then still holds the first six pairs and lacks the seventh. On its own it looks complete, and only the flag tells a reader that it is not.

The third problem is that Count never looks at the flag before it lists. After a rebuild with an empty list, the next exchanges are recorded although the flag already covers them. On the encoder's side probably nothing clears either member, so there the list fills up once and every later exchange goes through the overflow branch for no benefit. That does no harm to the codes, but it is work spent on a record that means nothing.

A decoder that checks shapeRebuilt first and then discards the list is not misled today, so I do not claim that any output is wrong. The weakness is that correctness rests on the reader knowing that the list must be ignored while the flag is set. I want the tree itself to hold a simple rule: if it has raised shapeRebuilt and nobody has cleared it, movedCount is 0. A reader that goes through the list anyway then finds no stale or partial positions.

The smallest remedy would be to write movedCount = 0 beside each place that sets the flag. I prefer one helper, MarkRebuilt, that does both, because the rule is about the two members together and three separate copies could drift apart again. A second helper, ListMoved, takes over the recording. It returns at once while the flag is set, calls MarkRebuilt when two more positions do not fit, and otherwise appends the pair. The helpers can be free functions in an unnamed namespace, since the members they need are public in the struct. The class declaration therefore stays as it is.

I also want the exchange itself and its record in one place. In Count the positions are recorded first, then the frequencies are swapped, and then son and prnt are rewired by hand for both nodes. I put the rewiring into ExchangeChildren, which ends with ListMoved, so an exchange cannot be made there without being recorded. The rewiring of one node is the same for both sides, so a small SetSon does it: it stores the child in son, points prnt of that child back, and does the same for child + 1 when the child is below T. Count keeps the swap of freq, because frequencies are not part of the shape.

The order of the assignments changes slightly, so I check that it cannot matter. ExchangeChildren reads both son[n] and son[l] before it writes anything. The two nodes differ, because LastBelow starts its search at n + 1, and two different nodes have different children, so the writes to prnt do not overlap. The final son and prnt are therefore the same as today. The swap of freq and the step n = l are unchanged, so the walk upwards goes on from the same node and the codes stay the same.

With the new code, the first example gives a clean result: StartHuff after the exchange of 65 and 313 leaves movedCount at 0 and the flag set. If an update then exchanges two nodes before the flag is cleared, movedCount stays 0, where today it would rise from 2 to 4. In the overflow example the seventh exchange turns movedCount from 12 into 0 and sets the flag. When the flag is clear and there is room, the same pair is appended in the same order as before, n first and then l.

One thing has to be checked on the reading side. A decoder must test shapeRebuilt independently of movedCount, because a set flag now always comes with an empty list. It has to do that already, since a new tree starts with movedCount at 0 and shapeRebuilt true, and StartHuff keeps both that way. It must also clear the flag once it has taken in the whole tree, or no exchange will be listed afterwards. Probably it does so, as the list would be pointless otherwise.

A test should clear both members after StartHuff, count symbols until movedCount is above 0, call StartHuff again and expect 0 with the flag set. It should also count symbols without clearing anything until more than six exchanges have happened, and expect movedCount to be 0 at every step where the flag is set. Finally, it should compare son before and after an update with the flag clear, and expect each changed position to be in moved unless the flag was raised.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace lzh {
+
+namespace {
+
+// Raises the flag that the whole tree has to be looked at again. The positions listed before
+// are dropped: they belong to an older shape, or are only a part of the changes.
+void MarkRebuilt(TLzhTree& tree) {
+    tree.movedCount = 0;
+    tree.shapeRebuilt = true;
+}
+
+// Lists n and l as positions whose children were exchanged. While the flag is up it covers
+// every change, so the list stays empty until the flag has been cleared.
+void ListMoved(TLzhTree& tree, int n, int l) {
+    if (tree.shapeRebuilt)
+        return;
+    if (tree.movedCount + 2 > TLzhTree::MovedCapacity) {
+        MarkRebuilt(tree);
+        return;
+    }
+    tree.moved[tree.movedCount++] = static_cast<std::int16_t>(n);
+    tree.moved[tree.movedCount++] = static_cast<std::int16_t>(l);
+}
+
+// Puts the pair of nodes child and child + 1, or the leaf value child (T or more), under n.
+void SetSon(TLzhTree& tree, int n, int child) {
+    tree.son[n] = static_cast<std::int16_t>(child);
+    tree.prnt[child] = static_cast<std::int16_t>(n);
+    if (child < T)
+        tree.prnt[child + 1] = static_cast<std::int16_t>(n);
+}
+
+// Exchanges what hangs under two different nodes n and l, and records the change.
+void ExchangeChildren(TLzhTree& tree, int n, int l) {
+    const int i = tree.son[n];
+    const int j = tree.son[l];
+    SetSon(tree, l, i);
+    SetSon(tree, n, j);
+    ListMoved(tree, n, l);
+}
+
+} // namespace
 
 void TLzhTree::StartHuff() {
     for (int c = 0; c < N_CHAR; ++c) {
@@ -18,11 +59,12 @@
     }
     freq[T] = 0xFFFF;
     prnt[R] = 0;
-    shapeRebuilt = true;
+    MarkRebuilt(*this);
 }
 
 // Halves every leaf frequency and rebuilds the internal nodes, keeping the frequencies sorted;
-// a new node goes after all nodes of equal frequency.
+// a new node goes after all nodes of equal frequency. Positions listed as moved before this
+// mean nothing in the new tree and are dropped.
 void TLzhTree::reconst() {
     int j = 0;
     for (int i = 0; i < T; ++i) {
@@ -47,7 +89,7 @@
         if (k < T)
             prnt[k + 1] = static_cast<std::int16_t>(i);
     }
-    shapeRebuilt = true;
+    MarkRebuilt(*this);
 }
 
 // The highest node at or above `from` whose frequency is below k, given freq[from] < k. The
@@ -80,29 +122,16 @@
     Count(prnt[c + T]);
 }
 
+// A node that would pass its neighbour changes places with the last node below its new
+// frequency, and the walk up goes on from there.
 void TLzhTree::Count(int n) {
     do {
         const std::uint16_t k = ++freq[n];
         if (k > freq[n + 1]) {
             const int l = LastBelow(n + 1, k);
-            if (movedCount + 2 <= MovedCapacity) {
-                moved[movedCount++] = static_cast<std::int16_t>(n);
-                moved[movedCount++] = static_cast<std::int16_t>(l);
-            } else {
-                shapeRebuilt = true;
-            }
             freq[n] = freq[l];
             freq[l] = k;
-            const int i = son[n];
-            prnt[i] = static_cast<std::int16_t>(l);
-            if (i < T)
-                prnt[i + 1] = static_cast<std::int16_t>(l);
-            const int j = son[l];
-            son[l] = static_cast<std::int16_t>(i);
-            prnt[j] = static_cast<std::int16_t>(n);
-            if (j < T)
-                prnt[j + 1] = static_cast<std::int16_t>(n);
-            son[n] = static_cast<std::int16_t>(j);
+            ExchangeChildren(*this, n, l);
             n = l;
         }
         n = prnt[n];
